When a test arms a fault that never happens, or needs to know how many syncs or writes a piece of work makes, the fault VFS offers only one total of the calls it failed. The author must guess which fault is still waiting and try values of nth one after another.

Let a connection opened through this VFS answer two pragmas. PRAGMA fault_calls gives the calls by file kind and step since the last clear. PRAGMA fault_pending gives the faults still armed and how far each has counted. Both accept an optional argument such as 'wal sync', and an unknown one is an error.

The fault VFS keeps its state in one `Faults` structure: the list of armed faults, the number of calls it has failed in `made`, an open hook and a sync delay. Each `Armed` entry also carries `seen`, the number of matching calls since it was armed. Of the two counts, only `made` can be asked for, through `faults_made()`, and that is one number with no file kind or step attached.

That is thin for the tests that use it. One of them compares `faults_made()` with the number of faults it armed. If the two differ, the comparison says that a fault was not made, but not which one, nor whether it was one call short or saw no call at all. The `seen` count would answer that, yet it stays inside an anonymous namespace.

The second gap is choosing `nth`. A fault fails the nth matching call after arming, so an author who wants the last WAL sync of a commit has to know how many WAL syncs the commit makes. Nothing counts calls when no fault is armed for them. The refresh test arms a database read fault with a variable `nth` and looks at whether `faults_made()` is 1, which is probably a search over the possible positions. That is reasonable when every position matters, but awkward when only one does.

The obvious interface would be another function beside `faults_made()`. I prefer to ask through the connection, because SQLite already has a route for this. For a pragma it calls the file's xFileControl with `SQLITE_FCNTL_PRAGMA`, and a VFS may answer with text. The question can then be put from any place that can run SQL on the connection, and no declaration used by the existing tests has to move. Today `file_control` forwards that operation like all others, so the default VFS probably reports it as not found and SQLite returns no row for the unknown pragma.

For the counts I add a table `calls` to `Faults`, indexed by file kind and step. The natural place to advance it is the start of `fault_for`, directly after the mutex is taken and before the loop over the armed faults. Counting there includes a call that a fault then fails, and it also works with an empty list. A count inside the loop would miss exactly the case where somebody wants to measure first and arm afterwards.

The table follows the numeric values of `FaultFile` and `FaultStep`, which start at zero and have no gaps: three kinds and five steps. Two arrays of words in the same order give both the dimensions of the table and the labels, such as "wal sync" or "journal delete_done". If the header ever gains a kind or a step, these arrays must grow with it, so the comment above them says so.

Take a measurement after `clear_faults()` in which the VFS sees two WAL writes and one WAL sync, with nothing armed. Now, `faults_made()` returns 0 and says nothing of the three calls. With the change, `PRAGMA fault_calls` gives two lines, "wal write: 2" and "wal sync: 1", and leaves out every pair that had no call. `PRAGMA fault_calls('wal sync')` gives just "1", which a test can read as an integer and use as `nth`. For 'journal sync' it gives "0" rather than nothing, because an explicit question deserves a number.

Now take a WAL sync fault with `nth` 3, `times` 2 and code `SQLITE_IOERR_FSYNC`, after one WAL sync. Today the only information is again a 0 from `faults_made()`. `PRAGMA fault_pending` answers "wal sync: seen 1, nth 3, times 2, code 1034", so it is clear that one more sync passes before the first failure. I reuse the field names of `Fault` in that text so that it can be compared directly with the line that armed it. When nothing is armed, the answer is one row with an empty text.

The argument needs a check. If 'wal snyc' quietly gave an empty text or a zero, a spelling mistake would look like a real answer. So a label that names no kind and step returns `SQLITE_ERROR` together with a message, which SQLite reports as the error of the statement. The pragma names themselves are compared with `sqlite3_stricmp`, since SQLite does not distinguish case in them either. Any other pragma name yields `SQLITE_NOTFOUND` from my function, and `file_control` then forwards it as it does today.

Ownership and locking are the delicate parts. SQLite frees the text with its own allocator, so it has to come from `sqlite3_mprintf`, and a null result becomes `SQLITE_NOMEM`. The text is built while `mutex` is held, because another thread may be advancing the same counters or arming a fault, and the lock is released before the SQLite allocation. `file_control` holds no lock of its own, so taking the mutex there cannot deadlock with itself.

There is a point of timing that a user must know: SQLite asks the VFS while it prepares the pragma, not when the statement is stepped. A statement prepared before the work and stepped after it would therefore show the older state. I put this in the comment, because it is easy to trip over when prepared statements are kept.

The scope of the numbers also deserves a comment. The structure serves every connection opened through the VFS, so the counts are those of all connections together and not of the one that asks. That matches how faults are counted, which is what makes the number usable for `nth`. Memory-mapped pages go through `file_fetch` and not through `file_read`, so they appear in neither count, and the comment at that function should mention both.

`clear_faults()` has to zero the table together with `made`. Otherwise the calls of one test would be added to those of the next, and the value would no longer fit a fault armed right after the clear. Arming a fault does not reset the table: a fault counts from its own arming, while `fault_calls` counts from the last clear. The two agree when the clear comes immediately before the arming and no other fault takes a call first.

A test should pin down four things. After a clear, `fault_calls` is empty, and after some work the number for a label, used as `nth` for the same work on a fresh database, makes a single fault that `faults_made()` reports as 1. A fault with a high `nth` stays in `fault_pending` with its `seen` value and disappears after the clear. A misspelt label fails the statement. Finally, an ordinary pragma such as `journal_mode` should still answer through this VFS. Existing callers should notice nothing, since the order in which faults are tried and the codes they return are not involved.

@@ -1,10 +1,19 @@
 // The failing VFS: every call goes to the default VFS, and the armed faults
 // are counted against the calls of their file kind and step.
+//
+// A connection opened through it answers two pragmas about that counting:
+//   PRAGMA fault_calls    the calls of each file kind and step since the last clear
+//   PRAGMA fault_pending  the faults still armed, and the calls each has seen
+// Both take a file kind and step as an optional argument, as in
+// PRAGMA fault_calls('wal sync'), which then gives the bare number.
 #include "support/fault_vfs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,12 +28,24 @@
     int seen = 0;
 };
 
+// The words for FaultFile and FaultStep in the pragmas. They follow the order of the enumerators
+// and must grow with them, since the values also index the table of calls.
+constexpr std::array<std::string_view, 3> FILE_WORDS = {"database", "journal", "wal"};
+constexpr std::array<std::string_view, 5> STEP_WORDS = {"read", "write", "sync", "truncate", "delete_done"};
+
+template <typename Enum>
+constexpr std::size_t slot(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
 // One set of faults serves every connection opened through this VFS. SQLite may call in from
 // several threads, so each access to these fields holds `mutex`.
 struct Faults {
     std::mutex mutex;
     std::vector<Armed> armed;
     int made = 0;
+    // Every call that a fault could have failed, by file and step, whether or not one was armed.
+    std::array<std::array<int, STEP_WORDS.size()>, FILE_WORDS.size()> calls{};
     std::function<void()> at_open;
     std::chrono::milliseconds sync_delay{0};
 };
@@ -38,6 +59,8 @@
 int fault_for(FaultFile file, FaultStep step) {
     auto& f = faults();
     std::lock_guard lock(f.mutex);
+    // Counted before the loop, so that failed calls and calls without an armed fault are included.
+    ++f.calls[slot(file)][slot(step)];
     // At most one fault fails a call, the one armed earliest. The loop returns there, so faults
     // further down the list do not count that call.
     for (auto it = f.armed.begin(); it != f.armed.end(); ++it) {
@@ -55,6 +78,78 @@
     return SQLITE_OK;
 }
 
+// "wal sync" and the like: how the pragmas name a file kind and step, in answers and arguments.
+std::string label_of(std::size_t file, std::size_t step) {
+    return std::string(FILE_WORDS[file]) + " " + std::string(STEP_WORDS[step]);
+}
+
+bool is_label(std::string_view text) {
+    for (std::size_t file = 0; file < FILE_WORDS.size(); ++file) {
+        for (std::size_t step = 0; step < STEP_WORDS.size(); ++step) {
+            if (label_of(file, step) == text) return true;
+        }
+    }
+    return false;
+}
+
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// One line for each file and step that had a call. With a label in `only`, just the number of that
+// one, 0 included. The caller holds the mutex.
+std::string calls_text(const Faults& f, std::string_view only) {
+    std::string text;
+    for (std::size_t file = 0; file < FILE_WORDS.size(); ++file) {
+        for (std::size_t step = 0; step < STEP_WORDS.size(); ++step) {
+            const int calls = f.calls[file][step];
+            const std::string label = label_of(file, step);
+            if (label == only) return std::to_string(calls);
+            if (only.empty() && calls > 0) add_line(text, label + ": " + std::to_string(calls));
+        }
+    }
+    return text;
+}
+
+// One line for each fault still armed, in the order of arming; with a label in `only`, those of
+// that label. The caller holds the mutex.
+std::string pending_text(const Faults& f, std::string_view only) {
+    std::string text;
+    for (const auto& entry : f.armed) {
+        const Fault& fault = entry.fault;
+        const std::string label = label_of(slot(fault.file), slot(fault.step));
+        if (!only.empty() && label != only) continue;
+        add_line(text, label + ": seen " + std::to_string(entry.seen) + ", nth " + std::to_string(fault.nth) +
+                           ", times " + std::to_string(fault.times) + ", code " + std::to_string(fault.code));
+    }
+    return text;
+}
+
+// Answers the pragmas of this VFS; SQLITE_NOTFOUND for any other. SQLite passes the pragma's name
+// in arg[1] and its argument, or null, in arg[2]. It takes the answer or the error message from
+// arg[0] and frees it, so that text has to come from sqlite3_mprintf.
+// SQLite asks while it prepares the statement, so the answer is the state at that moment. It
+// covers all connections of this VFS, as the faults do.
+int fault_pragma(char** arg) {
+    const bool calls = sqlite3_stricmp(arg[1], "fault_calls") == 0;
+    if (!calls && sqlite3_stricmp(arg[1], "fault_pending") != 0) return SQLITE_NOTFOUND;
+    // A misspelt label is an error, as an empty answer or a 0 would pass for a real one.
+    if (arg[2] && !is_label(arg[2])) {
+        arg[0] = sqlite3_mprintf("no such file kind and step: %s", arg[2]);
+        return SQLITE_ERROR;
+    }
+    const std::string_view only = arg[2] ? arg[2] : "";
+    std::string text;
+    {
+        auto& f = faults();
+        std::lock_guard lock(f.mutex);
+        text = calls ? calls_text(f, only) : pending_text(f, only);
+    }
+    arg[0] = sqlite3_mprintf("%s", text.c_str());
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // A null name asks SQLite for its default VFS. The answer is kept from the first call on, so all
 // wrappers forward to the same one.
 sqlite3_vfs* real_vfs() {
@@ -118,6 +213,11 @@
 int file_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
 int file_reserved(sqlite3_file* f, int* out) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out); }
 int file_control(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // Pragmas that are not ours go on to the default VFS like every other operation.
+        const int rc = fault_pragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
 int file_sector(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
@@ -133,7 +233,7 @@
     return real_of(f)->pMethods->xShmUnmap(real_of(f), delete_flag);
 }
 // Memory-mapped pages come through here instead of file_read, so they do not advance the count of
-// a read fault.
+// a read fault, nor the reads that PRAGMA fault_calls gives.
 int file_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     return real_of(f)->pMethods->xFetch(real_of(f), offset, amount, out);
 }
@@ -263,13 +363,14 @@
     f.armed.push_back({fault, 0});
 }
 
-// Also resets the count of failed calls and drops a pending open hook, so nothing carries over to
-// the next test.
+// Also resets the count of failed calls and the table of all calls, and drops a pending open hook,
+// so nothing carries over to the next test.
 void clear_faults() {
     auto& f = faults();
     std::lock_guard lock(f.mutex);
     f.armed.clear();
     f.made = 0;
+    f.calls = {};
     f.at_open = {};
     f.sync_delay = std::chrono::milliseconds{0};
 }
